The port owner lookup promises to find a TCP listener on any local address, IPv4 or IPv6, but no test looks up a real IPv6 listener. The sample tables also let a mistake through: wherever a port has both an established and a listening row, the listening one comes first, so a search that ignored the state would still pass. Please cover a real IPv6 listener of the test process, and show that established connections on a port, in the sample IPv6 table and on a live socket, do not count as listeners. Machines without IPv6 should skip the live check.

The platform interface says that listening_process finds the process listening on a port on any local address, IPv4 or IPv6, and the POSIX header says that both kernel tables are consulted. The header comment of these tests describes one live check: a loopback socket is looked up while it listens and again after it is closed. It does not name an address family, and the socket is probably an IPv4 one. A fault in reading the IPv6 table, or in going on to it when the IPv4 table has no match, could therefore pass unnoticed.

The table cases have a second weakness. The tcp6 text holds a single row, a listener on port 1F90, which is 8080 in decimal, with inode 99. The case for port 37157 does involve an established row, but its own comment says that this row comes after the listener. A search that returned the first row with the right local port, without reading the state column, would give the expected inode in both cases. Port 8080 in tcp6 gives 99 today, and it would give 99 with the state check gone as well.

I fix this by making the tcp6 text look like a server with an open connection. Two established rows, with state 01, go before the listener. The first has local port 1F90, remote port D2A0 and inode 98. The second is the client's end, with local port D2A0, remote port 1F90 and inode 97. The listener becomes row 2 and keeps inode 99. For port 8080 the correct answer is still 99, while a search blind to the state would now return 98.

The client's end gives a further case. D2A0 is 53920 in decimal, and its only local row is established, so the expected result is nullopt. A search blind to the state would return 97 there. The same row also guards the choice of column: its remote port is 1F90, so it must not be taken for a match on port 8080. I keep every other expectation in the list as it is, because the new rows only affect lookups in tcp6.

For the live check I want a separate test and not an IPv6 branch in the existing one. The address structure, the loopback constant and the reasons for skipping all differ, so a shared body would need a switch at most steps. A separate test also lets a machine without IPv6 skip just this check. It follows the same order as the second test: do the lookups and close the sockets, and only then assert on the results.

The new test binds a socket to in6addr_loopback on a port the kernel chooses, listens, connects a client and accepts the connection. While the listener is open, the lookup must give this process's pid and the name common_tests. I then close only the listening socket and look the port up again. The accepted socket still has that port as its local port, in the established state, so the second lookup must succeed and hold no owner. This is stronger than closing everything first, because a socket of this very process is still on the port and would be reported if the state were ignored.

Some machines have no usable IPv6, and that must not count as a failure of the lookup. There are two forms of this. If the kernel has no IPv6 support, socket fails with EAFNOSUPPORT. If IPv6 is present but the loopback address is disabled, bind fails with EADDRNOTAVAIL. Both lead to GTEST_SKIP with a short reason. Any other error is still a failure, and for bind the message comes from os_error_text. The test reads errno directly, so cerrno has to be included. I save the code before calling close, since close may overwrite errno.

One limit remains. IPv4 and IPv6 ports are separate for a socket bound to the IPv6 loopback address, so in principle another process could be listening on the same number over IPv4 and be reported in its place. The kernel picks the port afresh on each run, so such a collision is probably very rare, and I accept it without a retry loop that would blur what the test says.

The accepted socket and the client are closed after the second lookup and before the assertions, so a failed expectation about either result does not leave them open. A setup step that fails after bind, such as connect, does return with sockets still open, which is tolerable in a short-lived test process. The header comment lists what the tests do, so it needs a sentence on the third one. Nothing in the lookup itself has to change, because these expectations follow from what its headers already promise.

@@ -3,7 +3,9 @@
  * table given as text and returns the socket inode of the port's listening row. listening_process
  * then maps a real listening socket of this test process back to its pid and name. The second test
  * opens a loopback socket on a port the kernel chooses, looks the port up once while the socket is
- * listening and once after it is closed, and only then asserts on both results.
+ * listening and once after it is closed, and only then asserts on both results. The third test does
+ * the same over IPv6, with an accepted connection that stays open on the port after the listening
+ * socket is closed; it is skipped on a machine without IPv6.
  */
 #include "platform/posix/port_owner_posix.h"
 
@@ -11,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,11 @@
     const std::string tcp6 =
         "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
         "tm->when retrnsmt   uid  timeout inode\n"
-        "   0: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+        "   0: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:D2A0 01 00000000:00000000 "
+        "00:00000000 00000000  1000        0 98 1 0\n"
+        "   1: 00000000000000000000000001000000:D2A0 00000000000000000000000001000000:1F90 01 00000000:00000000 "
+        "00:00000000 00000000  1000        0 97 1 0\n"
+        "   2: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
         "00:00000000 00000000  1000        0 99 1 0\n";
     // A missing inode means that no listening row for the port exists.
     struct Case {
@@ -39,7 +47,10 @@
         std::optional<unsigned long> inode;
     } cases[] = {
         {tcp, 37157, 4242},  // 0x9125; the established row after it is not a listener
-        {tcp, 80, 777},         {tcp, 8080, std::nullopt},           {tcp6, 8080, 99},
+        {tcp, 80, 777},
+        {tcp, 8080, std::nullopt},
+        {tcp6, 8080, 99},             // 0x1F90; an established row of the port comes before the listener
+        {tcp6, 53920, std::nullopt},  // 0xD2A0; the client's end of that connection, no listener
         {"", 80, std::nullopt}, {"header only\n", 80, std::nullopt}, {"h\n   0: garbage\n", 80, std::nullopt},
     };
     // The empty table, the header alone and the garbled row all give nullopt, which shows that
@@ -79,5 +90,45 @@
     EXPECT_FALSE(gone->has_value());
 }
 
+// A listener on an IPv6 address is found too, and a connection that outlives it is not a listener.
+TEST(ListeningProcess, NamesAnIpv6ListenerButNotItsOpenConnection) {
+    int s = socket(AF_INET6, SOCK_STREAM, 0);
+    if (s < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 support";
+    ASSERT_GE(s, 0);
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int code = errno;
+        close(s);
+        if (code == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 loopback address";
+        FAIL() << os_error_text(code);
+    }
+    ASSERT_EQ(listen(s, 1), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const unsigned short port = ntohs(addr.sin6_port);
+
+    int client = socket(AF_INET6, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int accepted = accept(s, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+
+    auto owner = system_platform().listening_process(port);
+    close(s);
+    // The accepted socket still has the port as its local port, in the established state.
+    auto gone = system_platform().listening_process(port);
+    close(accepted);
+    close(client);
+    ASSERT_TRUE(owner.ok()) << owner.error();
+    ASSERT_TRUE(owner->has_value());
+    ASSERT_TRUE((*owner)->pid.has_value());
+    EXPECT_EQ(*(*owner)->pid, static_cast<unsigned long>(getpid()));
+    EXPECT_EQ((*owner)->name, "common_tests");
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_FALSE(gone->has_value());
+}
+
 }  // namespace
 }  // namespace orvyne::posix
